`kelvara render` names every bad `--set` value in one run, but the other checks before rendering stop at the first refusal. A command line with a bad seed, an unknown group and an unsupported output extension needs three runs to learn all three.

One run should name each refused change, unknown group, unusable output form and clashing or protected output file, each message once. A check whose answer may depend on an argument already refused should stay quiet rather than mislead. Message texts and the usage exit status stay, and nothing is rendered after a refusal.

`RunRender` already states the right principle for one kind of argument. The loop over `command.changes` goes on after a refusal so that one run names every bad value. Directly after that loop, however, `if (refused)` returns `kExitUsage`, and every later check returns as soon as it finds something: the group names, the container, the bit depth, the two standard output rules, the clash test and the `--no-overwrite` test.

The helpers have the same habit. `NamedGroups` returns `std::nullopt` at the first name that matches no group, so a second misspelt `--group` stays hidden. `OutputClash` returns the first clash it meets, and the `--no-overwrite` loop returns at the first file that exists.

Take the changes `--seed x`, the group `Stag` in a design that has only `Stage`, and the output `hall.mp3`. Today the run refuses the seed and returns 2. With the seed mended, the next run refuses `Stag`, and the one after that refuses the `.mp3` extension. With the new behaviour the first run prints all three messages and still returns 2.

I want one small object that owns the refusals. `TRefusals::Add` prints a reason at once through `Say`, and `Any` tells whether there was one. Printing at once rather than at the end matters because `std::filesystem::exists` is used in its throwing form: if it throws, whatever was found before is already on standard error.

Remembering the texts in a `std::set` also settles repetition. `--group Stag --group Stag` gives one message today only because the function stops. Once the loop goes on, it would print the same sentence twice, and so would two impulses that share one existing file. The set prevents both. It also means that the same bad change given twice in identical words is reported once instead of twice, which I consider an improvement.

The real difficulty is follow-on messages. `SetDesignField` leaves the record unchanged when it refuses an assignment, so later checks would look at the old value. If the bit depth is refused and the design holds 32-bit float, a FLAC complaint about the old depth tells the user about something they were trying to change. If a group rename is refused, `--group` with the new name would be called unknown.

The simplest answer is to skip every check on the design after any refused change, but that would hide the unknown group behind a bad seed, which is the very case I want to mend. So I ask what the refused assignment is about. `LeavesOpen` takes the text before the first dot or equals sign and compares it with the thing a check depends on. `FindField`, `ObjectInfo` and `SlotKinds` are declared in the design field table, which the file already includes, so I need no second list of names.

An assignment to another known field or array leaves the check alone. One whose first word the design does not know at all counts as possibly meant for it: `bitDept=24` may well be a misspelt `bitDepth`, so the FLAC check keeps quiet. `randomSeed=x` names another field of the design, so both the groups and the bit depth are still judged. This is deliberately coarse for groups: any refused change under the group array leaves the group names unjudged, because telling which group was meant would require parsing the path a second time.

The group selection therefore needs two facts: the slots that were found, and whether they are all the user meant. `TPickedGroups` carries both. When one of two names is unknown, the known group's output file can still be compared and tested for existence, so its slot stays. The rule that standard output takes exactly one impulse depends on the full number of groups, so it is applied only when `complete` is true. The rule that `--analyze` cannot share standard output with the impulse depends on no group and is always applied.

An unknown extension has a consequence of its own. Without a container there is no usable file name for any impulse, and the code that lists the outputs dereferences `container`. I clear the slots in that branch, so no impulse is listed, while `--arrivals` and `--report` are still compared with the design and with each other. The private folder is made only when nothing has been refused so far. That also keeps the dereference in its condition safe, because a missing container always means that there is a refusal.

For the outputs I fold the clash test and the existence test into one pass, with at most one message per output. An output that is the design usually exists too, and saying both would state one mistake twice, so the existence test runs only where there is no clash. Impulses are still not compared with each other, since refusing two groups of one file name belongs to the render itself, as the existing comment says.

An example for this part: `--arrivals a.csv --report a.csv --no-overwrite`, with `a.csv` already there. The present code reports only that `--report` would replace `--arrivals` and returns before it looks at existing files. The new pass says that `a.csv` exists, and then that `--report` would replace `--arrivals`. The wording of each sentence stays as it is, including the closing "nothing was rendered".

The single `return kExitUsage` for all these refusals then stands after the outputs are checked. A design that cannot be loaded still ends the run at once with `kExitLoadFailed`, because there is no record to judge. For a valid command line the only differences are a few boolean tests, and a command line with a single mistake prints what it prints now.

Tests should pin down the combinations: a bad seed with an unknown group and a bad extension gives three messages and status 2, and two unknown names give two. They should also pin down the silence: a refused bit depth with a `.flac` output gives no FLAC message for a float design, and a refused group rename gives no unknown group message. A name repeated twice should give one line, and an output equal to the design under `--no-overwrite` should give only the clash.

@@ -1,7 +1,9 @@
 /*
  * Renders groups of a design into impulse files in the form the user asked for. RunRender applies
  * the changes to the loaded record, picks the groups, settles every output path and refuses what
- * cannot work, all before RenderGroups starts; figures, arrivals and the report follow. When the
+ * cannot work, all before RenderGroups starts. The checks go on after a refusal, so one run names
+ * all it can judge; a check that rests on a refused argument keeps quiet. Figures, arrivals and the
+ * report follow the render. When the
  * engine's WAV file is not the wanted output, groups are rendered into a scratch folder and the
  * groupDone callback delivers each one. Failed deliveries are merged into the summary afterwards,
  * because RenderGroups does not know of them. DeclareRender turns the typed options into the same
@@ -41,6 +43,8 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <set>
+#include <string_view>
 #include <thread>
 #include <variant>
 
@@ -52,9 +56,48 @@
 // Messages go to standard error, because standard output may be carrying the impulse.
 void Say(const std::string& text) { std::fprintf(stderr, "kelvara render: %s\n", text.c_str()); }
 
-// The slots of the named groups in slot order, or nothing after saying which name matches no group.
-std::optional<std::vector<int32_t>> NamedGroups(const TDesignRecord& design, const std::vector<std::string>& names) {
+// The reasons not to render, each said once and as soon as it is found.
+class TRefusals {
+  public:
+    void Add(const std::string& reason) {
+        if (said_.insert(reason).second) {
+            Say(reason);
+        }
+    }
+    bool Any() const { return !said_.empty(); }
+
+  private:
+    std::set<std::string> said_;
+};
+
+// Whether the refused `assignment` leaves open what `wanted` (a field of the design or one of its arrays) was
+// meant to hold: it names `wanted`, or nothing the design has, and may then be a misspelling of it.
+bool LeavesOpen(std::string_view assignment, std::string_view wanted) {
+    const std::string_view head = assignment.substr(0, assignment.find_first_of(".="));
+    if (head == wanted) {
+        return true;
+    }
+    if (FindField(ObjectInfo(TObjectKind::Design), head) != nullptr) {
+        return false;
+    }
+    for (const TObjectKind kind : SlotKinds()) {
+        if (ObjectInfo(kind).arrayName == head) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The groups to render, in slot order.
+struct TPickedGroups {
     std::vector<int32_t> slots;
+    bool complete = true;  // false when a refused argument leaves open which groups were meant
+};
+
+// The named groups; every name that matches no group is refused and left out.
+TPickedGroups NamedGroups(const TDesignRecord& design, const std::vector<std::string>& names, TRefusals& refusals) {
+    TPickedGroups picked;
+    std::vector<int32_t>& slots = picked.slots;
     for (const std::string& name : names) {
         // Group names are stored in Latin-1 and arguments are read as UTF-8. A name that cannot be
         // converted leaves the other alternative in the variant, so the loop below does not run
@@ -76,8 +119,9 @@
                         (known.empty() ? "'" : ", '") + Latin1ToUtf8(kv::TextField(design.groups[slot].name)) + "'";
                 }
             }
-            Say("--group '" + name + "': the design has no such group (its groups: " + known + ")");
-            return std::nullopt;
+            refusals.Add("--group '" + name + "': the design has no such group (its groups: " + known + ")");
+            picked.complete = false;
+            continue;
         }
         slots.push_back(found);
     }
@@ -85,7 +129,7 @@
     // removes only neighbours, so the sort has to come first.
     std::sort(slots.begin(), slots.end());
     slots.erase(std::unique(slots.begin(), slots.end()), slots.end());
-    return slots;
+    return picked;
 }
 
 // The report as a file, or on standard output for "-".
@@ -148,26 +192,34 @@
     bool impulse;
 };
 
-// A message when an output is the design or the same file as an earlier output; empty when every output is a
-// file of its own. (Two groups' impulses of one name are the render's to refuse, as in the classic form.)
-std::string OutputClash(const std::string& designFile, const std::vector<TOutput>& outputs) {
+// Refuses every output that is the design or the same file as an earlier output and, with `noOverwrite`, every
+// other one that exists. (Two groups' impulses of one name are the render's to refuse, as in the classic form.)
+void CheckOutputs(const std::string& designFile, const std::vector<TOutput>& outputs, bool noOverwrite,
+                  TRefusals& refusals) {
     const std::filesystem::path design = Identity(designFile);
     for (size_t i = 0; i < outputs.size(); ++i) {
         // "-" is treated like a file name here, so two outputs that both ask for standard output,
         // such as --report - and --arrivals -, count as a clash.
         const std::filesystem::path file = Identity(outputs[i].file);
+        std::string clash;
         if (file == design && designFile != "-") {  // standard input is never replaced
-            return outputs[i].what + " would replace the design " + designFile;
-        }
-        for (size_t j = 0; j < i; ++j) {
+            clash = outputs[i].what + " would replace the design " + designFile;
+        }
+        for (size_t j = 0; j < i && clash.empty(); ++j) {
             // Compares with earlier outputs only, which covers each pair once and names the later
             // one as the offender.
             if (!(outputs[i].impulse && outputs[j].impulse) && Identity(outputs[j].file) == file) {
-                return outputs[i].what + " would replace " + outputs[j].what + " (" + outputs[i].file + ")";
+                clash = outputs[i].what + " would replace " + outputs[j].what + " (" + outputs[i].file + ")";
             }
         }
-    }
-    return {};
+        // One message for each output: a clash says enough about a file that exists as well. "-" is
+        // skipped by the second test, as standard output replaces no file.
+        if (!clash.empty()) {
+            refusals.Add(clash + ": nothing was rendered");
+        } else if (noOverwrite && outputs[i].file != "-" && std::filesystem::exists(outputs[i].file)) {
+            refusals.Add(outputs[i].file + " exists and --no-overwrite keeps it: nothing was rendered");
+        }
+    }
 }
 
 }  // namespace
@@ -181,27 +233,33 @@
     if (!LoadDesign("render", command.designFile, *design)) {
         return kExitLoadFailed;
     }
-    // Every change is checked before anything is rendered; the design file itself is never touched.
-    bool refused = false;
-    // Changes apply in order, each on top of those before it. The loop goes on after a refusal, so
-    // one run names every bad value; the half-changed record is then dropped.
+    // Every argument is checked before anything is rendered; the design file itself is never touched.
+    TRefusals refusals;
+    // Changes apply in order, each on top of those before it. A refused one leaves the record as it
+    // was, so the checks below must not judge what it was meant to change.
+    bool groupsOpen = false;
+    bool bitDepthOpen = false;
     for (const auto& [given, assignment] : command.changes) {
-        for (const TProblem& problem : SetDesignField(*design, assignment)) {
+        const TProblems problems = SetDesignField(*design, assignment);
+        for (const TProblem& problem : problems) {
             // Names the change as the user typed it ("--seed x") and not as the field assignment
             // made from it.
-            Say(given + ": " + ProblemText(problem));
-            refused = true;
-        }
-    }
-    if (refused) {
-        return kExitUsage;
-    }
-    // Without --group the ticked groups are rendered. An empty optional can come only from
-    // NamedGroups, which has already printed the reason.
-    const std::optional<std::vector<int32_t>> slots =
-        command.groups.empty() ? std::optional(TickedGroups(*design)) : NamedGroups(*design, command.groups);
-    if (!slots) {
-        return kExitUsage;
+            refusals.Add(given + ": " + ProblemText(problem));
+        }
+        if (!problems.empty()) {
+            groupsOpen = groupsOpen || LeavesOpen(assignment, ObjectInfo(TObjectKind::Group).arrayName);
+            bitDepthOpen = bitDepthOpen || LeavesOpen(assignment, "bitDepth");
+        }
+    }
+    // Without --group the ticked groups are rendered. After a refused change to a group neither the
+    // names nor the ticks can be relied on, and no group is picked.
+    TPickedGroups picked;
+    if (groupsOpen) {
+        picked.complete = false;
+    } else if (command.groups.empty()) {
+        picked.slots = TickedGroups(*design);
+    } else {
+        picked = NamedGroups(*design, command.groups, refusals);
     }
 
     // An emitter with a ray count of its own would ignore the global count that --rays sets, so it
@@ -209,7 +267,7 @@
     if (command.raysForEveryEmitter) {
         for (TEmitterSlot& emitter : design->emitters) {
             const int32_t group = emitter.group;  // a copy: the record is packed
-            if (emitter.used && std::find(slots->begin(), slots->end(), group) != slots->end()) {
+            if (emitter.used && std::find(picked.slots.begin(), picked.slots.end(), group) != picked.slots.end()) {
                 emitter.useGlobalRays = 1;
             }
         }
@@ -222,33 +280,31 @@
     const std::optional<ka::TAudioContainer> container =
         toStandardOutput ? std::optional(ka::TAudioContainer::Wav) : ka::ContainerForName(command.outputFile);
     if (!container) {
-        Say(command.outputFile + ": impulses are written as " + ka::KnownContainerExtensions() +
-            " files, or to standard output with -");
-        return kExitUsage;
-    }
-    // Must come after the changes, as the bit depth tested is the changed one: a 32-bit float
-    // design is refused for hall.flac but accepted with --bit-depth 24.
-    if (!ka::ContainerHolds(*container, design->bitDepth)) {
-        Say(command.outputFile +
-            ": FLAC holds integer samples of 8 to 24 bits; this design renders 32-bit float "
-            "(render with --bit-depth 24, or write .wav or .aiff)");
-        return kExitUsage;
+        refusals.Add(command.outputFile + ": impulses are written as " + ka::KnownContainerExtensions() +
+                     " files, or to standard output with -");
+        // No impulse has a file name now, so none is listed among the outputs below.
+        picked.slots.clear();
+    } else if (!bitDepthOpen && !ka::ContainerHolds(*container, design->bitDepth)) {
+        // Must come after the changes, as the bit depth tested is the changed one: a 32-bit float
+        // design is refused for hall.flac but accepted with --bit-depth 24.
+        refusals.Add(command.outputFile +
+                     ": FLAC holds integer samples of 8 to 24 bits; this design renders 32-bit float "
+                     "(render with --bit-depth 24, or write .wav or .aiff)");
     }
     // No group at all is refused here too: one stream takes exactly one impulse.
-    if (toStandardOutput && slots->size() != 1) {
-        Say("- writes one impulse to standard output and " + std::to_string(slots->size()) +
-            " groups would render: name one with --group");
-        return kExitUsage;
+    if (toStandardOutput && picked.complete && picked.slots.size() != 1) {
+        refusals.Add("- writes one impulse to standard output and " + std::to_string(picked.slots.size()) +
+                     " groups would render: name one with --group");
     }
     if (toStandardOutput && command.analyze) {
-        Say("--analyze prints on standard output, where the impulse goes: write the impulse to a file");
-        return kExitUsage;
+        refusals.Add("--analyze prints on standard output, where the impulse goes: write the impulse to a file");
     }
     // Declared at this level so that the folder object lives until the function returns: the
     // callback below reads rendered files from it while groups finish. It stays empty when the
-    // engine can write straight to the user's WAV file.
+    // engine can write straight to the user's WAV file, and after a refusal, when there may be no
+    // container to look at.
     std::optional<TScratchFolder> staging;
-    if (toStandardOutput || *container != ka::TAudioContainer::Wav) {
+    if (!refusals.Any() && (toStandardOutput || *container != ka::TAudioContainer::Wav)) {
         staging.emplace("kelvara-render");
         if (!staging->Made()) {
             Say(std::string("cannot make a private folder to render into: ") + std::strerror(errno));
@@ -260,7 +316,7 @@
     // The scratch name always ends in .wav, the engine's own form, whatever extension the user
     // chose.
     render.baseName = staging ? staging->File("impulse.wav") : command.outputFile;
-    render.groupSlots = *slots;
+    render.groupSlots = picked.slots;
     render.settings = machine;
     if (command.threadCount) {
         // More threads than cores only take turns on them.
@@ -308,19 +364,10 @@
     }
     // Comes after all outputs are listed, so an impulse, the arrivals and the report are each
     // compared with the design and with one another.
-    if (const std::string clash = OutputClash(command.designFile, outputs); !clash.empty()) {
-        Say(clash + ": nothing was rendered");
+    CheckOutputs(command.designFile, outputs, command.noOverwrite, refusals);
+    // The last of the checks: everything that stands in the way has been said by now.
+    if (refusals.Any()) {
         return kExitUsage;
-    }
-    if (command.noOverwrite) {
-        // Covers the arrivals and the report as well as the impulses. "-" is skipped, as standard
-        // output replaces no file.
-        for (const TOutput& output : outputs) {
-            if (output.file != "-" && std::filesystem::exists(output.file)) {
-                Say(output.file + " exists and --no-overwrite keeps it: nothing was rendered");
-                return kExitUsage;
-            }
-        }
     }
     render.showProgress = !command.quiet;
     // Filled by the callback during the render and read after it, so it is declared outside the
